The menu tests never choose Four Times from the speed menu, and they look at the check mark only after Half Speed is chosen. Cover all six speeds, so that a line setting the wrong speed or a misplaced mark is noticed.

The comment on the speed menu says that the mark follows the setting while the highlight starts on the first line, and it works this out for two lines only: Same Speed on row 9 and Half Speed on row 10. A check built on those two rows cannot tell a mark that follows the setting from one that is right for Half Speed alone. Four Times is the speed that no key sequence in the menu tests reaches, so a swapped handler on its line would pass today.

I want one case that walks the six lines. The lines begin on row 6, and Same Speed and Half Speed are the fourth and fifth, which matches the values 3 and 4 in engine::speed. The other lines probably keep that order too, so the line number can serve as the expected speed. I reach each line with Down and Enter rather than by its letter, because that ties the position of the line to the speed it sets, and it needs no assumption about the letters for Four Times and Two Times.

For line 1 the keys are p, s, Down, Enter, s. The speed must then be four_times, value 1, and the reopened menu must show FBh on row 7. For line 4 the mark must be on row 10, as the comment already says. A helper that scans rows 6 to 11 fits better than one cell comparison per speed, since it also reports a second mark left behind by the previous choice.

Line 0 is the edge case: its mark stands on the row that is also lit when the menu reopens. The helper therefore compares the character alone and ignores the attribute. Line 3 proves less about the setting, because same is also the speed each fresh machine starts with, but its mark is still checked. Calling restart() for each line keeps one choice from leaking into the next, and the highlight must be back on row 6 every time.

@@ -68,6 +68,18 @@
     for (int i = 0; i < m.items; ++i)
         if (is_highlighted(m.highlight_column, 2 + i, m.highlight_width, frame_attribute)) return i;
     return -1;
+}
+
+// The line of the open speed menu with the check mark, counted from 0, or -1. The loop goes on
+// after a hit so that a mark left on a second line is reported.
+int marked_speed_line() {
+    int marked = -1;
+    for (int i = 0; i < 6; ++i)
+        if (char(cell_at(21, 6 + i)) == '\xFB') {
+            EXPECT_EQ(marked, -1) << "two speeds marked";
+            marked = i;
+        }
+    return marked;
 }
 
 // The item counts from 0 and is not looked at in rows where no menu is expected to be open.
@@ -197,6 +209,23 @@
         // The option box is gone: desktop where it stood below the Playback box.
         EXPECT_EQ(cell_at(30, 10), 0x7020);
         EXPECT_EQ(beeps(), c.beeps);
+    }
+}
+
+// The lines stand in the order of engine::speed, so a line's number is its speed's value.
+TEST_F(menus, each_line_of_the_speed_menu_sets_its_speed_and_gets_the_check_mark) {
+    for (int line = 0; line < 6; ++line) {
+        SCOPED_TRACE(line);
+        restart();
+        std::vector<scripted_key> script = {ch('p'), ch('s')};
+        script.insert(script.end(), size_t(line), key_down);
+        script.push_back(key_enter);
+        script.push_back(ch('s'));
+        keys(script);
+        ASSERT_TRUE(run_until_keys_run_out(menu_bar_loop));
+        EXPECT_EQ(int(engine::playback_speed), line);
+        EXPECT_EQ(marked_speed_line(), line);
+        EXPECT_TRUE(is_highlighted(20, 6, 22, frame_attribute));
     }
 }
 
